Converting a picture from its RGB profile to sRGB works through the rows one after another on the calling thread, while the CMYK conversion beside it already spreads its pixels over several threads. It also takes the alpha out of every pixel and multiplies it back in, even in a fully opaque photo, where that changes nothing. Large photos therefore take longer to write than they need to. The RGB conversion should use as many threads as pay off, as the CMYK one does, and opaque stretches should skip the alpha work. Resulting pixels, alpha and return values must stay as they are.

`ConvertToSrgb` is a plain loop over `y`. For each row it calls `UnpremultiplyRow` into `In`, runs `cmsDoTransform` from `In` to `Row`, and then packs every pixel of `Row` into the destination with `PackPremultiplied`. All of this happens on the calling thread, however large the picture is. No row depends on another, so nothing in the work itself requires that order.

`CmykToSrgb` solves the same problem differently. It cuts its `N` pixels into pieces of 4096, asks `StackBlurAutoThreads` how many workers pay off, gives each worker a buffer of its own and hands the pieces to `ParallelFor`. The RGB path never got this treatment, although photos with an RGB profile are probably the more common case.

The reason the RGB loop cannot simply be wrapped in `ParallelFor` is its transform. It is made with `cmsFLAGS_COPY_ALPHA` only, so it keeps the library's cache of the last pixel. The CMYK path passes `cmsFLAGS_NOCACHE`, and its comment says why: without the cache, several threads may use the transform at once. The RGB transform needs the same property before it can be shared.

I prefer to put that flag inside `MakeToSrgb` rather than repeat it at a third call. `IsUsableRgbProfile` and `CmykToSrgb` both pass it already, and `ConvertToSrgb` now needs it too, so every transform made there wants it. The comment above the struct then states the guarantee once, and nobody can forget the flag at a new call. `IsUsableRgbProfile` keeps `cmsFLAGS_NOOPTIMIZE`, which is its own concern, and `CmykToSrgb` passes 0.

Dropping the cache has a small price: a run of identical pixels is computed each time instead of being remembered. It cannot change a result, because the cache only returns the output already computed for the same input. On photographs, neighbouring pixels often differ anyway, so I expect the threads to outweigh the loss, though I have not measured it.

For the splitting itself I could copy the CMYK block into `ConvertToSrgb`, but then the piece arithmetic, the thread choice and the buffers would exist twice. Instead I move them into one template, `ForEachPiece`, which hands its body a buffer, a start index and a count. Both conversions then contain only what is particular to them: for CMYK, the three colour bytes that must be spread over four; for RGB, the handling of alpha.

Splitting the RGB work by rows would also be possible. However, a `TvgBitmap` keeps its rows one after another, each as wide as the picture, so the whole picture is one run of `PixelCount()` words starting at `Bits()`. Fixed pieces keep each worker's buffer at 16384 bytes at most, whatever the width, and a very wide, low picture is divided as evenly as any other. Taking the two `Bits()` pointers before the workers start also means that no worker calls a method on the bitmaps.

The second saving is the alpha work. In an opaque pixel the premultiplied and the straight colour are the same bytes: `c * 255 / 255` is `c`, and no other straight value premultiplies to it. So `PremultipliedToSrgb` first combines all words of a piece with a bitwise and. If the top byte is still 255, every pixel of the piece is opaque, and the transform can go directly from the source words to the destination words, with `cmsFLAGS_COPY_ALPHA` carrying the 255 across.

That direct route relies on the bitmap's byte order in memory, which is red, green, blue, alpha, exactly what `TYPE_RGBA_8` describes. The check is made per piece rather than for the whole picture. A photo with one soft edge therefore pays for the alpha only in the pieces that contain the edge, and no separate pass over the picture is needed first.

A piece with any transparency keeps today's arithmetic. It is unpremultiplied into the buffer and transformed, and each pixel is packed with the alpha from the buffer. The one difference is that the transform writes into the destination words, which are then packed in place, so the second row buffer is no longer needed. I keep `PackPremultiplied` instead of calling `PremultiplyPixels`, because it is the function used today and its rounding is therefore certain to match.

Take a 6000 by 4000 opaque photo. At present it makes 4000 passes on one thread, each with an unpremultiply, a transform and a packing loop. With the change its 24,000,000 pixels become 5860 pieces, the last of them 1536 pixels long, shared among the workers, and each piece needs the alpha scan and one transform. For a translucent pixel, take red 64 at alpha 128. Its straight value is 128, and if the profile maps that to 150, the stored byte is 150 * 128 / 255, which is 75, both before and after.

The small sizes need some care. The TIFF reader converts a single pixel to find out whether a CMYK profile works. Today that allocates 12288 bytes for each worker; sizing the buffer by the smaller of `N` and the piece, and limiting the workers to the number of pieces, brings it down to one buffer of three bytes. With `N` equal to 0 there are no pieces and no buffers, `ParallelFor` returns at once, and `CmykToSrgb` still returns true.

`ParallelFor` demands a body that does not throw. All buffers are allocated before it starts, and the bodies only do arithmetic and library calls, so that holds. `UnpremultiplyRow` now runs on several threads at once, each with its own source range and buffer. It is probably a pure function of its arguments, but that still has to be checked. The failure cases do not move: an unusable profile is refused before `Converted` is created, and `Out` is touched only by the final `SwapPixels`.

A test should compare a picture large enough to be split with the same pixels converted in small parts, and require identical words. It should mix opaque stretches, translucent pixels and fully transparent ones, so that both routes through `PremultipliedToSrgb` are taken, and its pixel count should not be a multiple of 4096, so that the short last piece is covered. An opaque pixel should also give the same word whether or not its neighbours are translucent. The CMYK conversion deserves the same comparison, in both the inverted and the plain form, since its loop now runs through the shared template.

@@ -44,7 +44,8 @@
 }
 
 // A transform from Profile (which must be of colour space Space) to sRGB, with
-// what it was made from; Transform is empty when it cannot be made. Members
+// what it was made from; Transform is empty when it cannot be made. It keeps
+// no cache of the last pixel, so several threads may use it at once. Members
 // go in reverse order: the transform before its profiles, they before the
 // context.
 struct TToSrgb {
@@ -63,8 +64,29 @@
   T.Srgb.reset(cmsCreate_sRGBProfileTHR(T.Context.get()));
   if (!T.Srgb) return T;
   T.Transform.reset(cmsCreateTransformTHR(T.Context.get(), T.Source.get(), InFormat, T.Srgb.get(), OutFormat,
-                                          INTENT_PERCEPTUAL, Flags));
+                                          INTENT_PERCEPTUAL, Flags | cmsFLAGS_NOCACHE));
   return T;
+}
+
+// Pixels converted at a time.
+constexpr std::size_t PiecePixels = 4096;
+
+// Runs Body(Buffer, At, Count) for each piece of a run of N pixels, on as many
+// threads as pay off: the piece is pixels At .. At + Count - 1, and Buffer has
+// BytesPerPixel bytes for each of them, its worker's own. Body must not throw.
+template <class TBody>
+void ForEachPiece(std::size_t N, std::size_t BytesPerPixel, const TBody& Body) {
+  const int Pieces = static_cast<int>((N + PiecePixels - 1) / PiecePixels);
+  const int Threads = std::min(Pieces, StackBlurAutoThreads(static_cast<std::int64_t>(N)));
+  std::vector<std::vector<std::uint8_t>> Buffers(
+      static_cast<std::size_t>(Threads), std::vector<std::uint8_t>(std::min(N, PiecePixels) * BytesPerPixel));
+  ParallelFor(Pieces, Threads, [&](int Worker, int First, int End) {
+    std::uint8_t* Buffer = Buffers[static_cast<std::size_t>(Worker)].data();
+    for (int p = First; p < End; ++p) {
+      const std::size_t At = static_cast<std::size_t>(p) * PiecePixels;
+      Body(Buffer, At, std::min(PiecePixels, N - At));
+    }
+  });
 }
 
 std::uint32_t Be32At(const std::string& S, std::size_t At) {
@@ -92,41 +114,49 @@
   return true;
 }
 
+// Count premultiplied pixels of Src through an RGBA transform that copies the
+// alpha, premultiplied again in Dst; Straight has four bytes for each pixel.
+void PremultipliedToSrgb(cmsHTRANSFORM Transform, const std::uint32_t* Src, std::uint32_t* Dst,
+                         std::uint8_t* Straight, std::size_t Count) {
+  std::uint32_t Common = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < Count; ++k) Common &= Src[k];
+  if (Common >> 24 == 255) {
+    // All opaque: the pixels are straight colour as they stand.
+    cmsDoTransform(Transform, Src, Dst, static_cast<cmsUInt32Number>(Count));
+    return;
+  }
+  // Straight colour in, straight colour out; premultiplied again after.
+  UnpremultiplyRow(Src, Straight, static_cast<int>(Count));
+  cmsDoTransform(Transform, Straight, Dst, static_cast<cmsUInt32Number>(Count));
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::uint8_t* P = reinterpret_cast<const std::uint8_t*>(Dst + k);
+    Dst[k] = PackPremultiplied(P[0], P[1], P[2], Straight[k * 4 + 3]);
+  }
+}
+
 }  // namespace
 
 bool IsUsableRgbProfile(const std::string& Profile) {
   if (!TagsWithinProfile(Profile)) return false;
   // Only whether it can be made: left unoptimised, it is quick to make.
-  return MakeToSrgb(Profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE).Transform !=
-         nullptr;
+  return MakeToSrgb(Profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE).Transform != nullptr;
 }
 
 bool CmykToSrgb(std::uint8_t* Pixels, std::size_t N, const std::string& Profile, bool Inverted) {
   if (!Pixels) return false;
-  // Without the transform's cache, several threads may use it at once.
-  const TToSrgb ToSrgb =
-      MakeToSrgb(Profile, cmsSigCmykData, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, cmsFLAGS_NOCACHE);
+  const TToSrgb ToSrgb = MakeToSrgb(Profile, cmsSigCmykData, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
   const TTransform& Transform = ToSrgb.Transform;
   if (!Transform) return false;
-  // In pieces, each through a buffer of its worker's own: the colour of a
-  // pixel takes three of its four bytes.
-  constexpr std::size_t Piece = 4096;
-  const int Pieces = static_cast<int>((N + Piece - 1) / Piece);
-  const int Threads = StackBlurAutoThreads(static_cast<std::int64_t>(N));
-  std::vector<std::vector<std::uint8_t>> Buffers(static_cast<std::size_t>(Threads), std::vector<std::uint8_t>(Piece * 3));
-  ParallelFor(Pieces, Threads, [&](int Worker, int First, int End) {
-    std::uint8_t* Rgb = Buffers[static_cast<std::size_t>(Worker)].data();
-    for (int p = First; p < End; ++p) {
-      const std::size_t At = static_cast<std::size_t>(p) * Piece;
-      const std::size_t Count = std::min(Piece, N - At);
-      std::uint8_t* P = Pixels + At * 4;
-      cmsDoTransform(Transform.get(), P, Rgb, static_cast<cmsUInt32Number>(Count));
-      for (std::size_t k = 0; k < Count; ++k, P += 4) {
-        P[0] = Rgb[k * 3];
-        P[1] = Rgb[k * 3 + 1];
-        P[2] = Rgb[k * 3 + 2];
-        P[3] = 255;
-      }
+  // Each piece through its buffer: the colour of a pixel takes three of its
+  // four bytes.
+  ForEachPiece(N, 3, [&](std::uint8_t* Rgb, std::size_t At, std::size_t Count) {
+    std::uint8_t* P = Pixels + At * 4;
+    cmsDoTransform(Transform.get(), P, Rgb, static_cast<cmsUInt32Number>(Count));
+    for (std::size_t k = 0; k < Count; ++k, P += 4) {
+      P[0] = Rgb[k * 3];
+      P[1] = Rgb[k * 3 + 1];
+      P[2] = Rgb[k * 3 + 2];
+      P[3] = 255;
     }
   });
   return true;
@@ -137,19 +167,14 @@
   const TToSrgb ToSrgb = MakeToSrgb(Profile, cmsSigRgbData, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
   const TTransform& Transform = ToSrgb.Transform;
   if (!Transform) return false;
-  const int W = B.Width(), H = B.Height();
-  TvgBitmap Converted(W, H);
-  std::vector<std::uint8_t> In(static_cast<std::size_t>(W) * 4), Row(static_cast<std::size_t>(W) * 4);
-  for (int y = 0; y < H; ++y) {
-    // Straight colour in, straight colour out; premultiplied again after.
-    UnpremultiplyRow(B.ScanLine(y), In.data(), W);
-    cmsDoTransform(Transform.get(), In.data(), Row.data(), static_cast<cmsUInt32Number>(W));
-    std::uint32_t* Dst = Converted.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      const std::uint8_t* P = Row.data() + static_cast<std::size_t>(x) * 4;
-      Dst[x] = PackPremultiplied(P[0], P[1], P[2], In[static_cast<std::size_t>(x) * 4 + 3]);
-    }
-  }
+  TvgBitmap Converted(B.Width(), B.Height());
+  // The rows follow each other without gaps: the picture is one run of pixels.
+  const std::uint32_t* Src = B.Bits();
+  std::uint32_t* Dst = Converted.Bits();
+  const std::size_t N = static_cast<std::size_t>(B.PixelCount());
+  ForEachPiece(N, 4, [&](std::uint8_t* Straight, std::size_t At, std::size_t Count) {
+    PremultipliedToSrgb(Transform.get(), Src + At, Dst + At, Straight, Count);
+  });
   Out.SwapPixels(Converted);
   return true;
 }
